When changing a value in the one-field panel fails, for example because the new text is a duplicate, the panel stays open but the grid no longer points at the record being edited. After a duplicate, a second "Aceptar" overwrites the first record of the list. A retry must apply to the record the user opened. If that record is no longer in the list, the panel should close.

`aceptarValor` decides which record to change by asking `filaActual()` at the moment the user accepts. That works for the first attempt. When `GuardaValor` raises an `ErrorBD`, though, the handler calls `errorRejilla` and returns without closing the panel, so the user can correct the text and accept again. `errorRejilla` re-reads the model and, for a duplicate key outside page 8, selects the first row. The second attempt then calls `filaActual()` again and gets a different row from the one the panel was opened for.

Take a list with "Arcilla", "Franco" and "Limo", where the user edits "Limo" in row 2 and types "Franco". The write fails as a duplicate and row 0 becomes current. The user corrects the text to "Limoso" and accepts. With the present lines `Posiciona(filaActual())` moves to row 0, so "Arcilla" is overwritten and "Limo" stays as it was. With the new lines row 2 is selected again after the message, so the retry changes "Limo". For an error other than a duplicate, the re-read probably leaves no current row at all. In that case `filaActual()` gives -1, `Posiciona` returns false and the retry does nothing, without any message. Selecting the row again cures that case too.

I do the repair in `aceptarValor` and not in `errorRejilla`, because the latter also serves the grid cells and knows nothing of an open panel. Its first-row selection also remains right for a failed new value, where no record is being edited. Closing the panel on every error would avoid the wrong write as well, but it would throw away what the user typed. The row and its stored text can both be read just before the write, so no extra state has to be kept from the time the panel opens.

The row number alone is not enough, because the list is re-read and someone else may have added or deleted values in the meantime. I therefore keep the old `DESCDATO` text too and accept the row only if it still holds that text. If it does not, I search from the first row with `buscaFila`. Trying the original row first also matters if two records carry the same text, since a plain search would stop at the first of them. If neither attempt finds the text, the record has been deleted or changed elsewhere. I close the panel then, because leaving it open would direct the next accept at an unrelated record. The user has already seen the error message by that point.

A test should edit a row other than the first, provoke a duplicate, and check that the panel is still open with the edited row current. It should then accept a valid text and check that this record changed and the first one did not. A second test should confirm that a duplicate on a new value still leaves the first row selected and the panel open.

@@ -914,25 +914,45 @@
     if (valor.isEmpty())
         return;
     const bool nuevo = m_modoPanel == m_modoNuevo;
+    const QString campo = QStringLiteral("DESCDATO");
+    // Row and stored text of the record being changed, to find it again after a failed write.
+    const int fila = filaActual();
+    QString anterior;
     try {
         // A change is written to the record the recordset stands on, so it must first be moved to
         // the current row. A new value needs no position.
-        if (!nuevo && !m_modelo->Posiciona(filaActual()))
-            return;
+        if (!nuevo) {
+            if (!m_modelo->Posiciona(fila))
+                return;
+            anterior = valorFila(campo);
+        }
         listaPestana().GuardaValor(m_modelo->RS(), nuevo, valor);
     } catch (const ErrorBD &e) {
         errorRejilla(e.Number(), e.Description());
+        if (nuevo)
+            return;
+        // The panel stays open for another try, which must reach the same record and not the row
+        // that errorRejilla left selected. The re-read list may have it at another place.
+        const auto esLaEditada = [&] { return filaActual() >= 0 && valorFila(campo) == anterior; };
+        seleccionaFila(fila);
+        if (!esLaEditada()) {
+            seleccionaFila(0);
+            buscaFila(campo, anterior);
+            // The record is gone, so there is nothing left to change.
+            if (!esLaEditada())
+                cerrarPanel(m_fraStdEdit);
+        }
         return;
     }
     // The model is re-read before the search, so that the row is found where the list now has it.
     m_modelo->Refresca();
-    buscaFila(QStringLiteral("DESCDATO"), valor);
+    buscaFila(campo, valor);
     cerrarPanel(m_fraStdEdit);
 }
 
 // Shared by the value panel and the grid cells. The model is re-read in every case; outside page 8
 // a duplicate key gets a plain message and the first row, while other errors show the database's
-// own text.
+// own text. After a failed change aceptarValor selects the edited row again.
 void frmOpenList::errorRejilla(int codigo, const QString &descripcion)
 {
     if (m_pestana == 8) {
